When a package's content types list several overrides for one part, setting that part's type changes an entry that the lookup does not read, so the old type is still reported. After setting a type, the lookup should return it, and no conflicting override for that part should remain.

`contentTypeOf` returns at the first `Override` whose `PartName` matches, while the loop in `setContentType` keeps overwriting `entry` and ends on the last match. With one override per part the two agree. With two, the write goes to an element that the reader never reaches, so setting a type appears to have no effect. This matters when a document is opened: the opening code reads the main part's type with `contentTypeOf` and also sets it to the document type with `setContentType`. A template whose main part is listed twice would probably still be declared a template after that.

Take `/word/document.xml` listed first with the template type and then with the document type. Under the present lines, setting the document type on `word/document.xml` rewrites the second element with the value it already has, and `contentTypeOf` still returns the template type. Under the new lines, the first element is the one that receives the document type, the second is removed, and `contentTypeOf` returns the document type. With a single matching override, `entry` is the same element as before, and with none it stays empty, so a new `Override` is still appended.

Stopping at the first match would be enough for `contentTypeOf`, but it would leave a second override with a stale type, and another program that reads the package might use that one. Making `contentTypeOf` return the last match has the same weakness and would also change which type is read from existing documents. I therefore keep the first match and remove the later ones, and I state the first-match rule in the comment in `contentTypeOf`, because the two functions now depend on it together.

Removing a node while a range-based loop stands on it is unsafe in pugixml, so the loop fetches the next `Override` before it may remove the current one. Matching still goes through `sameName`, so `/Word/Document.xml` and `/word/document.xml` count as duplicates, and the spelling of the first is kept. A test should set a type on a part with two or three overrides, including one that differs in case, then check that `contentTypeOf` returns the new type, that one matching override remains, and that overrides for other parts are untouched.

@@ -107,7 +107,8 @@
 
 std::string contentTypeOf(const pugi::xml_document& contentTypes, std::string_view part) {
     const pugi::xml_node types = contentTypes.child("Types");
-    // Overrides take priority over defaults. PartName values carry a leading "/", so one is added
+    // Overrides take priority over defaults, and the first matching override decides;
+    // setContentType keeps that same one. PartName values carry a leading "/", so one is added
     // here before comparing.
     for (pugi::xml_node o : types.children("Override"))
         if (sameName(o.attribute("PartName").value(), "/" + std::string(part)))
@@ -129,11 +130,19 @@
     pugi::xml_node types = contentTypes.child("Types");
     const std::string partName = "/" + std::string(part);
     pugi::xml_node entry;
-    // The loop does not stop at the first match, so when several overrides match, the last one is
-    // the one updated.
-    for (pugi::xml_node o : types.children("Override"))
-        if (sameName(o.attribute("PartName").value(), partName))
-            entry = o;
+    // When several overrides match, the first is the one contentTypeOf reads, so it is the one
+    // updated. The later ones are removed, as they could contradict it.
+    for (pugi::xml_node o = types.child("Override"); o;) {
+        // Fetched first, because o may be removed below.
+        const pugi::xml_node next = o.next_sibling("Override");
+        if (sameName(o.attribute("PartName").value(), partName)) {
+            if (entry)
+                types.remove_child(o);
+            else
+                entry = o;
+        }
+        o = next;
+    }
     // A new Override gets an empty ContentType first, so the single set_value below serves both
     // the new and the existing case.
     if (!entry) {
